When the database refuses a value because its kind does not fit the column of a STRICT table, `storage_failure_text` hands back SQLite's bare English message. Other failures a user can meet come with a Vietnamese sentence. Such a refusal should also be explained in Vietnamese, naming the column, the kind it needs and the kind it was given when SQLite's message states them, with that message kept in parentheses.

`storage_failure_text` tries `plain_words` first, then reads SQLite's message for a plain `SQLITE_ERROR`, then checks for an interruption. By the opening comment, a code that none of these steps claims returns the detail unchanged. `SQLITE_CONSTRAINT_DATATYPE` is such a code. Its value is 3091, so its low byte is 19, which is neither `SQLITE_ERROR` nor `SQLITE_INTERRUPT`, and `plain_words` probably has no sentence for it. For a text put into a REAL column of a STRICT table, the user therefore reads just "cannot store TEXT value in REAL column hoa_don.tong_tien".

A fixed sentence in `plain_words` would be the smallest remedy, but it would drop the useful part. SQLite's message already states the kind given, the kind required and the column, and `kind_words` already has Vietnamese for the kinds. I therefore add `words_of_refused_kind`, which takes the message apart much as `words_of_refused_statement` does for a refused statement. I compare the whole extended code rather than its low byte, because every other constraint failure shares the byte 19. A trigger's refusal in particular must keep its own text.

One detail needs care: SQLite writes INT for an integer value, and also for a column declared INT, whereas `kind_words` knows only INTEGER. Adding INT to `kind_words` would be shorter, but `unreadable_value_text` also receives raw stored text as `found`. A date column holding the text "INT" would then be described as an integer instead of being quoted. I translate INT inside the new function instead, so that `unreadable_value_text` keeps its results.

For the REAL example, TEXT stands at position 13, REAL at 27 and the column name at 39. The result becomes "Cột hoa_don.tong_tien của cơ sở dữ liệu cần một số, không lưu được một văn bản (cannot store TEXT value in REAL column hoa_don.tong_tien)". With "cannot store REAL value in INT column hoa_don.so_luong", the column needs "một số nguyên" and was given "một số". If the message has another form, or names a kind without Vietnamese words, the function falls back to a general sentence about data of the wrong kind. This matters because the caller in `sqlite.cpp` passes `sqlite3_errstr(rc)` when it has no database handle, and that text names no column. The second search runs only when the first one succeeds, so a truncated message never produces a bogus offset.

The opening comment lists the order of the steps, so it has to mention the new one. A test should pin down the full sentence for the REAL example, an INT message in each position, and the general sentence for a message such as "constraint failed". It should also check that `SQLITE_CONSTRAINT_TRIGGER` still returns its detail alone, and that `unreadable_value_text` still quotes a `found` of "INT".

@@ -1,9 +1,9 @@
 /*
  * Builds the Vietnamese sentences shown for database failures, with the technical detail in
- * parentheses behind them. storage_failure_text looks the result code up first, then, for a plain
- * SQL error, reads SQLite's message, then checks for an interruption; a code none of these claims
- * returns the detail unchanged. The other two public functions work from their texts alone,
- * without a result code. No state is kept between calls.
+ * parentheses behind them. storage_failure_text looks the result code up first, then, for a value
+ * of the wrong kind or a plain SQL error, reads SQLite's message, then checks for an interruption;
+ * a code none of these claims returns the detail unchanged. The other two public functions work
+ * from their texts alone, without a result code. No state is kept between calls.
  */
 #include "db/storage_errors.h"
 
@@ -106,6 +106,33 @@
   return "";
 }
 
+// SQLite's refusal of a value whose kind a column of a STRICT table does not take: "cannot store TEXT value in REAL
+// column hoa_don.tong_tien". A message of another form, or with a kind unknown here, gets the general sentence.
+std::string words_of_refused_kind(std::string_view detail) {
+  constexpr std::string_view kStore = "cannot store ";
+  constexpr std::string_view kValueIn = " value in ";
+  constexpr std::string_view kColumn = " column ";
+  // SQLite writes INT here. kind_words must not learn it: a stored text "INT" has to stay quoted in
+  // unreadable_value_text.
+  const auto words = [](std::string_view kind) { return kind_words(kind == "INT" ? "INTEGER" : kind); };
+  if (detail.starts_with(kStore)) {
+    const auto found_end = detail.find(kValueIn, kStore.size());
+    if (found_end != std::string_view::npos) {
+      const auto wanted_at = found_end + kValueIn.size();
+      const auto wanted_end = detail.find(kColumn, wanted_at);
+      if (wanted_end != std::string_view::npos) {
+        const auto found = words(detail.substr(kStore.size(), found_end - kStore.size()));
+        const auto wanted = words(detail.substr(wanted_at, wanted_end - wanted_at));
+        if (!found.empty() && !wanted.empty()) {
+          return "Cột " + std::string(detail.substr(wanted_end + kColumn.size())) + " của cơ sở dữ liệu cần " +
+                 std::string(wanted) + ", không lưu được " + std::string(found);
+        }
+      }
+    }
+  }
+  return "Dữ liệu không đúng kiểu mà cột của cơ sở dữ liệu cần";
+}
+
 }  // namespace
 
 std::string unreadable_value_text(std::string_view column, std::string_view wanted, std::string_view found,
@@ -129,6 +156,8 @@
   std::string text;
   if (const char* words = plain_words(code)) {
     text = words;
+  } else if (code == SQLITE_CONSTRAINT_DATATYPE) {
+    text = words_of_refused_kind(detail);
   } else if ((code & 0xff) == SQLITE_ERROR) {
     text = words_of_refused_statement(detail);
   } else if ((code & 0xff) == SQLITE_INTERRUPT) {
